The realtime pipeline tests run five traces, one of them in min hold, but only the max hold traces are watched while sweeps come in. A min hold trace that climbs back up between sweeps goes unnoticed by that watch, although it is the mirror image of the fault the tests already catch. Both the live trace test and the fast sweep test should fail when a min hold trace rises, just as they do when a max hold trace falls. When a hold is lost, the failure text should also say at which point and between which levels, or that the point count changed.

Both tests look at the held traces on every pass of their wait, between sweeps as well as at sweep ends. They compare the present values with those of the previous look through `neverBelow`, which returns false as soon as one point is lower than before or the sizes differ. That is the right rule for max hold, and for max hold alone.

The choice of traces follows from that rule. In `liveTraces` the loop skips every trace whose state is not `State::MaxHold`. In `fastSweepsReadOnceEach` the loop runs over the literal numbers 2 and 3, which are the max hold traces of that setup. Trace 4, in min hold, is set up and streamed in the five-trace runs, but neither loop takes its values. So the merge of a min hold trace could let points rise again, and this watch would say nothing.

Simply letting trace 4 into the existing comparison would be wrong, because a min hold trace is meant to fall: each new sweep may bring a lower sample at some point, and `neverBelow` would report that as a fault. The direction has to depend on the state, so the comparison must know which kind of hold it judges.

I could add a `neverAbove` beside `neverBelow` and pick one at each place, but both would repeat the size check and the loop, and both would still answer only yes or no. I prefer one function, `holdLoss`, which takes the state with the two sets of values and returns a description of the first loss, or an empty string while the trace holds. It replaces `neverBelow`, whose two uses are exactly the two watches.

A description is worth having because the present text only says that a held trace fell after some sweep. With two directions that wording is no longer enough, and a reader of a failed run wants to know whether one point moved slightly or dropped to the floor. The point index with the level before and after answers that. If the sizes differ, there is no point to name, so the text gives the two point counts instead; a changed size stays a failure, as it is under `neverBelow`.

Take a min hold trace where point 17 holds -80 dBm at one look and reads -75 dBm at the next. Today the loop in `liveTraces` skips the trace at the `State::MaxHold` condition, `fallen` stays empty and the wait goes on. With the new comparison, -75 is greater than -80, so `holdLoss` returns "point 17 went from -80 to -75 dBm", and the wait ends with that text behind the trace number and the sweep.

Now take max hold trace 2 in `liveTraces`, where point 17 goes from -60 to -62 dBm after sweep 3. Today `neverBelow` returns false and the text is "held trace 2 fell after sweep 3". Afterwards it reads "held trace 2 lost its hold after sweep 3: point 17 went from -60 to -62 dBm". The condition for failing is the same strict comparison, so an unchanged level passes in both directions.

The start of the watch matters more for min hold than for max hold. The levels start from a floor of -180 dBm, and leaving that floor is a rise: harmless for max hold, but a false alarm for min hold. In `liveTraces` the loop already takes no values while `sweeps` is 0, and I keep that condition. The traces are probably all handed a finished sweep in the same step, so by the time the write trace reports one, the min hold trace should have left the floor too. In the fast test the watch begins only after at least three sweeps have ended, which gives the same protection.

To select the traces I use a small `isHold`, true for `State::MaxHold` and `State::MinHold`. The fast test then walks over `five` and asks each trace for its state instead of relying on the numbers 2 and 3. This ties the watch to the setup, so reordering the five traces cannot silently point it at the wrong ones. Write and average traces remain outside it, since their values may move either way.

Only the first loss is kept. Once a trace has lost its hold, later looks may find more differences that follow from the same fault, and the earliest one is the most useful to read. That is why the comparison runs only while `lostHold` is empty. The values are still stored at every look, so each comparison is against the previous look and not against the very first one.

The variable `fallen` and several comments speak of a fall, which would be false for a min hold trace that rises. I therefore rename it to `lostHold` in both tests and reword the comments to name both directions. The conditions that end the waits keep their meaning: a new sweep or a lost hold in `liveTraces`, the wanted number of sweeps or a lost hold in the fast test. The sweep counts and the 60-second limits stay as they are.

No new data row is needed, because the five-trace setups already contain the min hold trace. What the tests should pin down is that, from the first values taken, no point of a max hold trace falls and no point of a min hold trace rises, at slow and fast sweeps alike. I print the levels with ten significant digits, because the default of six could show a tiny change as two equal numbers and make the message look like nonsense.

@@ -86,15 +86,27 @@
     return differing;
 }
 
-bool neverBelow(const QVector<double> &now, const QVector<double> &before)
+bool isHold(State state)
+{
+    return state == State::MaxHold || state == State::MinHold;
+}
+
+// How a hold trace lost its hold since `before`: no point of a max hold may
+// fall and no point of a min hold may rise. Empty while it holds.
+QString holdLoss(State state, const QVector<double> &now, const QVector<double> &before)
 {
     if (now.size() != before.size())
-        return false;
+        return QStringLiteral("went from %1 to %2 points").arg(before.size()).arg(now.size());
     for (int i = 0; i < now.size(); ++i) {
-        if (now.at(i) < before.at(i))
-            return false;
-    }
-    return true;
+        const bool lost =
+            state == State::MaxHold ? now.at(i) < before.at(i) : now.at(i) > before.at(i);
+        if (lost)
+            return QStringLiteral("point %1 went from %2 to %3 dBm")
+                .arg(i)
+                .arg(before.at(i), 0, 'g', 10)
+                .arg(now.at(i), 0, 'g', 10);
+    }
+    return {};
 }
 
 } // namespace
@@ -202,29 +214,36 @@
         return;
     }
 
-    // Several complete sweeps; held traces never fall once their first
-    // complete sweep is in.
+    // Several complete sweeps; once the first is in, a max hold trace never
+    // falls and a min hold trace never rises.
     const int sweepsWanted = 4;
     int sweeps = 0;
     QHash<int, QVector<double>> held;
     write->takeNewSweep(this); // makes the test a consumer of the write trace's sweeps
-    QString fallen;            // the first held trace seen below what it held before
+    QString lostHold;          // the first held trace seen to lose what it held before
     // Looks at the held traces on every pass, between sweeps as well, and
-    // ends the wait at each new sweep or at a fall.
+    // ends the wait at each new sweep or at a lost hold.
     const auto lookAtTraces = [&] {
         const bool newSweep = write->takeNewSweep(this);
         sweeps += newSweep ? 1 : 0;
         for (int n = 1; n <= traces.size(); ++n) {
-            if (traces.at(n - 1).state != State::MaxHold || sweeps == 0)
+            const State state = traces.at(n - 1).state;
+            if (!isHold(state) || sweeps == 0)
                 continue;
             const QVector<double> now = *mode.traceNumber(n)->dataRef();
-            if (held.contains(n) && !neverBelow(now, held.value(n)) && fallen.isEmpty())
-                fallen = QStringLiteral("held trace %1 fell after sweep %2").arg(n).arg(sweeps);
+            if (held.contains(n) && lostHold.isEmpty()) {
+                const QString loss = holdLoss(state, now, held.value(n));
+                if (!loss.isEmpty())
+                    lostHold = QStringLiteral("held trace %1 lost its hold after sweep %2: %3")
+                                   .arg(n)
+                                   .arg(sweeps)
+                                   .arg(loss);
+            }
             held.insert(n, now);
         }
-        return newSweep || !fallen.isEmpty();
+        return newSweep || !lostHold.isEmpty();
     };
-    while (sweeps < sweepsWanted && fallen.isEmpty()) {
+    while (sweeps < sweepsWanted && lostHold.isEmpty()) {
         QVERIFY2(
             QTest::qWaitFor(lookAtTraces, 60000),
             qPrintable(QStringLiteral("sweep %1 of %2 did not come within 60 s; link error: %3")
@@ -232,7 +251,7 @@
                            .arg(sweepsWanted)
                            .arg(linkErrorText())));
     }
-    QVERIFY2(fallen.isEmpty(), qPrintable(fallen));
+    QVERIFY2(lostHold.isEmpty(), qPrintable(lostHold));
     QCOMPARE(sweeps, sweepsWanted);
     // Every point of a complete sweep was written: none is left at the
     // floor the trace starts from.
@@ -315,22 +334,29 @@
     const int sweepsBefore = sweeps;
     const int sweepsWanted = 30;
     QHash<int, QVector<double>> held;
-    QString fallen; // the first held trace seen below what it held before
+    QString lostHold; // the first held trace seen to lose what it held before
     // Looks at the held traces on every pass of the wait, which ends once the
-    // sweeps wanted came to their end or a held trace fell.
+    // sweeps wanted came to their end or a held trace lost its hold.
     const auto lookAtTraces = [&] {
-        for (int n = 2; n <= 3; ++n) {
+        for (int n = 1; n <= five.size(); ++n) {
+            const State state = five.at(n - 1).state;
+            if (!isHold(state))
+                continue;
             const QVector<double> now = *mode.traceNumber(n)->dataRef();
-            if (held.contains(n) && !neverBelow(now, held.value(n)) && fallen.isEmpty())
-                fallen = QStringLiteral("held trace %1 fell after %2 sweeps")
-                             .arg(n)
-                             .arg(sweeps - sweepsBefore);
+            if (held.contains(n) && lostHold.isEmpty()) {
+                const QString loss = holdLoss(state, now, held.value(n));
+                if (!loss.isEmpty())
+                    lostHold = QStringLiteral("held trace %1 lost its hold after %2 sweeps: %3")
+                                   .arg(n)
+                                   .arg(sweeps - sweepsBefore)
+                                   .arg(loss);
+            }
             held.insert(n, now);
         }
-        return sweeps - sweepsBefore >= sweepsWanted || !fallen.isEmpty();
+        return sweeps - sweepsBefore >= sweepsWanted || !lostHold.isEmpty();
     };
     const bool ended = QTest::qWaitFor(lookAtTraces, 60000);
-    QVERIFY2(fallen.isEmpty(), qPrintable(fallen));
+    QVERIFY2(lostHold.isEmpty(), qPrintable(lostHold));
     QVERIFY2(ended, qPrintable(QStringLiteral("%1 of %2 sweeps came to their end within 60 s")
                                    .arg(sweeps - sweepsBefore)
                                    .arg(sweepsWanted)));
